The controls tests try the tempo and volume sliders only with nothing playing, yet a learner mostly reaches for them while a rhythm sounds or is paused. Stop is only clicked from Paused, Pause is only held for a single frame, and Previous is never used during playback.

Please cover these: both knobs and the wheel while playing and while paused, Pause held over several frames, Stop straight from Playing, and Next and Previous moving through a playing list. The tests should show that the value or entry changes and that the transport and its playback thread stay as they should. No existing check may be lost.

The pause test starts a rhythm, holds Pause for exactly one frame, releases, and then clicks Stop from Paused. It is a good outline of the latch, but a narrow one. A button that a person presses is normally down for several frames at 45 frames a second, and a learner often presses Stop while the rhythm is still sounding. Neither situation occurs in those lines, so a regression in either would leave this test green.

The wheel test has a similar limit. It loads one rhythm at tempo 120, calls release() so that the knobs are drawn on their tracks, and turns the wheel without ever pressing Play. No playback thread exists at that point. The sliders matter most during playback, because that is when the main thread changes a step time that another thread is reading.

The single-rhythm Next test and the load test do play, and each of them repeats the same opening: a frame on Play at (12, 235) followed by release(). The pause test has its own variant, which checks playState between the press and the release. If I add more playing tests in the same manner, that opening is copied again each time, with small differences in what it checks. I therefore want one way to begin playback in the fixture, and it must be at least as strict as the strictest copy.

That is why play() asserts Playing after the press and before the release, and only then asserts that threadRunning is set. If it checked the state only after the release, the pause test would lose its proof that Play acts on the press. These assertions return from the helper and not from the calling test, just as the assertion inside wheel already does, but a failure is still recorded against the test.

The second helper, expectTransport, compares playState and threadRunning together. The two can disagree: a label that says Paused while the thread still sounds steps is exactly the fault I want to catch. Checking them as a pair means that no new case can verify one and forget the other. The helper takes a short text that says when the check was made, because a failure inside a shared function otherwise points only at the helper's own line.

For the sliders I write new tests and leave the wheel test as it is. That test is a long table of turns whose expected tempo and volume depend on the turns before them, and adding a transport state to each row would make it harder to read. A loop over Playing and Paused in separate tests is simpler. The same drag and the same wheel notch run in both states, so a failure names the state in which the slider stopped working.

Take the tempo at row 140 of the track. The new test expects 210, and with two steps to a beat the entry's stepTime must then be 60 / 210 / 2, about 0.143 seconds. Row 203 gives tempo 50 and a step time of 0.6 seconds. One notch of the wheel upwards makes that 51, or about 0.588 seconds. None of the present lines in the pause, Next or load tests moves a slider after Play, so today these values are not checked with a thread running.

The paused round matters for another reason: nothing may start playing just because a slider moved. After the wheel notch the transport must still be Paused with no thread. The tempo test then calls play() once more and expects the tempo to be 51 still, so resuming must not bring back the 120 that the rhythm was loaded with.

The volume test drags to row 150, which stands for 0.5, and then turns one notch up to 0.52. I compare the dragged value exactly and the wheel's value with EXPECT_FLOAT_EQ, because 0.02 has no exact float form. I leave volumeChanged out of the playing case on purpose. It is an atomic that both threads touch, and the playback thread probably clears it when it applies the volume, so an expectation on it there would be a race. The test also expects the tempo to remain 120, which would expose a turn that lands on the wrong slider.

Each round grabs its knob where controlRects says it is, not at a fixed row. The wheel moves the value between frames, so the rectangle is probably out of date until the next frame runs. In the second round the click on Pause comes first and runs two frames before the rectangle is read. A fixed row would work for the first round only, since the knob starts the second round at 51 or 0.52.

For Pause I hold the button over three frames and expect pausePressed, Playing and a running thread in each of them. Then I run three frames with the button up. The first must pause, and the other two must leave the state Paused with the latch clear. With the present single press and single release, a latch that was never cleared would not show, because the test moves straight on to Stop. With three releases such a latch would toggle the state back to Playing on the second one and fail the test.

The same test then clicks Pause again to resume, stops directly from Playing, and goes through Play and Pause once more before it reaches the existing Stop from Paused. Both routes into Stopped are covered that way, and the final check that Pause does nothing while stopped remains. Every check that the old sequence made is still made, either inline or through the two helpers.

Next and Previous need a list with several entries, because on a single rhythm Next only restarts it. I use three entries and walk 0, 1, 2, 1, 0, which never steps past either end of the list, where I would have to assume what happens. Setting buttonClock to 1.0 before each press lets it act at once, in the same way as the single-rhythm test does. After each press the entry must be the expected one, with the transport Playing and a thread running for it.

Timing is the remaining risk, since the playback thread runs on real time. At tempo 120 with two steps to a beat, an eight-step entry lasts two seconds a pass, and each entry in the list has a repeat count of two. The frames in these tests do little work and never sleep, so an entry should not end by itself in the middle of a check. I also avoid any expectation about which step has been reached, because that would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The on-screen controls: which control the cursor is over, the sliders' mappings, the
 // mouse wheel on the sliders, the Pause latch, clicks shorter than a frame, Previous and Next
-// while held, and loads served by the frame update.
+// while held, the controls while a rhythm plays or is paused, and loads served by the frame
+// update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
     }
     // A frame with the button up somewhere harmless.
     void release() { frame(300, 20, false); }
+    // A press held over one frame, then the button up.
+    void click(int x, int y) {
+        frame(x, y, true);
+        release();
+    }
+    // Play clicked: it acts on the press, and the playback thread runs on after the release.
+    void play() {
+        frame(12, 235, true);
+        ASSERT_EQ(app->playState, Playing);
+        release();
+        ASSERT_TRUE(app->threadRunning.load());
+    }
+    // The transport's state, with a playback thread while it is Playing and none otherwise.
+    void expectTransport(PlayState state, const char* when) {
+        EXPECT_EQ(app->playState, state) << when;
+        EXPECT_EQ(app->threadRunning.load(), state == Playing) << when;
+    }
     // A turn of the wheel over (x, y), through the window's procedure.
     void wheel(int x, int y, int delta) {
         headless::setCursorClient(appWindow.window, x, y);
@@ -102,6 +120,48 @@
     EXPECT_EQ(app->volume.load(), 1.0f);
     release();
     EXPECT_FALSE(app->volumeDragging);
+}
+
+TEST_F(Controls, TheTempoKnobAndTheWheelActWhilePlayingAndWhilePaused) {
+    loadNotations({"D-t-T-k-"}, 120, 2);
+    play();
+    struct Case {
+        int row, tempo;
+    };
+    for (PlayState state : {Playing, Paused}) {
+        if (state == Paused) click(30, 235);
+        frame(445, app->controlRects[TempoKnob].top + 2, true);  // grab the knob
+        ASSERT_TRUE(app->tempoDragging) << state;
+        for (Case c : {Case{140, 210}, Case{203, 50}}) {
+            frame(453, c.row, true);
+            EXPECT_EQ(app->tempo, c.tempo) << state;
+            EXPECT_DOUBLE_EQ(app->entries[0].stepTime.load(), 60.0 / c.tempo / 2) << state;
+        }
+        release();
+        wheel(453, 150, WHEEL_DELTA);
+        EXPECT_EQ(app->entries[0].tempo, 51) << state;
+        EXPECT_DOUBLE_EQ(app->entries[0].stepTime.load(), 60.0 / 51 / 2) << state;
+        expectTransport(state, "the tempo set by hand");
+    }
+    play();
+    EXPECT_EQ(app->tempo, 51);  // resumed at the tempo set while paused
+}
+
+TEST_F(Controls, TheVolumeKnobAndTheWheelActWhilePlayingAndWhilePaused) {
+    loadNotations({"D-t-T-k-"}, 120, 2);
+    play();
+    for (PlayState state : {Playing, Paused}) {
+        if (state == Paused) click(30, 235);
+        frame(540, app->controlRects[VolumeKnob].top + 1, true);  // grab the knob
+        ASSERT_TRUE(app->volumeDragging) << state;
+        frame(542, 150, true);
+        EXPECT_EQ(app->volume.load(), 0.5f) << state;
+        release();
+        wheel(542, 150, WHEEL_DELTA);
+        EXPECT_FLOAT_EQ(app->volume.load(), 0.52f) << state;
+        EXPECT_EQ(app->tempo, 120) << state;
+        expectTransport(state, "the volume set by hand");
+    }
 }
 
 TEST_F(Controls, TheWheelMovesTheSliderUnderTheCursorANotchAtATimeAndNothingElse) {
@@ -134,16 +194,25 @@
 
 TEST_F(Controls, PauseActsOnReleaseAndNotWhileStopped) {
     loadNotations({"D-t-T-k-"}, 120, 2);
-    frame(12, 235, true);  // Play
-    ASSERT_EQ(app->playState, Playing);
-    release();
-    frame(30, 235, true);  // Pause pressed
-    EXPECT_EQ(app->playState, Playing);
-    EXPECT_TRUE(app->pausePressed);
-    release();
-    EXPECT_EQ(app->playState, Paused);
-    EXPECT_FALSE(app->threadRunning.load());
-    frame(50, 235, true);  // Stop
+    play();
+    for (int held = 0; held < 3; ++held) {
+        frame(30, 235, true);  // Pause held down
+        EXPECT_TRUE(app->pausePressed) << held;
+        expectTransport(Playing, "Pause held");
+    }
+    for (int frames = 0; frames < 3; ++frames) {
+        release();  // the first pauses, the others change nothing more
+        EXPECT_FALSE(app->pausePressed) << frames;
+        expectTransport(Paused, "Pause released");
+    }
+    click(30, 235);
+    expectTransport(Playing, "Pause clicked again");
+    click(50, 235);  // Stop, straight from Playing
+    expectTransport(Stopped, "Stop while playing");
+    play();
+    click(30, 235);
+    expectTransport(Paused, "Pause after a new start");
+    frame(50, 235, true);  // Stop, from Paused
     release();
     EXPECT_EQ(app->playState, Stopped);
     frame(30, 235, true);
@@ -182,10 +251,25 @@
     EXPECT_EQ(app->currentEntry, 1);
 }
 
+TEST_F(Controls, NextAndPreviousWhilePlayingPlayTheEntryTheyReach) {
+    loadNotations({"D-t-T-k-", "t-k-D-k-", "k-S-k-S-"}, 120, 2, {2, 2, 2});
+    play();
+    struct Press {
+        int x, entry;
+    };
+    // Next twice, then Previous twice.
+    for (Press p : {Press{80, 1}, Press{80, 2}, Press{12, 1}, Press{12, 0}}) {
+        app->buttonClock = 1.0f;
+        frame(p.x, 205, true);
+        EXPECT_EQ(app->currentEntry, p.entry) << p.x;
+        expectTransport(Playing, "another entry reached");
+        release();
+    }
+}
+
 TEST_F(Controls, NextOnASingleRhythmRestartsItAndKeepsPlaying) {
     loadNotations({"D-t-T-k-"}, 120, 2);
-    frame(12, 235, true);
-    release();
+    play();
     app->entries[0].repeatsDone.store(3);
     app->buttonClock = 1.0f;
     frame(80, 205, true);
@@ -207,9 +291,7 @@
 
 TEST_F(Controls, ALoadChosenWhilePlayingEndsTheThreadAndPlaysTheNewRhythm) {
     loadNotations({"D-t-T-k-"}, 120, 2);
-    frame(12, 235, true);
-    release();
-    ASSERT_TRUE(app->threadRunning.load());
+    play();
     std::string path = (testing_support::programFolder() / "rhythms" / "saidi.krf").string();
     std::strcpy(app->selectedPath, path.c_str());
     app->loadRhythmRequested = true;
